When a control on a page loses the focus by being disabled or hidden, the guard keeps the focus there until the page has finished. That hold is too weak. If the page then hides or disables the same control further, or hides it later while nothing else could take the focus, the focus jumps along the window's Tab chain, possibly off the page. If the held control is deleted while the page is busy, the focus is left nowhere. In these cases the focus should stay with the page and go to a control there that can take it. Tab may wait until the page is at rest.

The guard exists so that a keyboard user does not lose their place when a page disables or hides the control they are on. `Hold` is called from the page's `focusNextPrevChild`, and both `CToolPage` and `DeskPage` fall through to `QWidget::focusNextPrevChild` when it returns false. A false return therefore lets Qt carry the focus along the window's Tab chain, which does not stop at the edge of the page.

The weak point is the `lost == held_` test in `Hold`. It is there so that a user can press Tab to leave a control that is already held, but Qt makes the same call whenever a control with the focus is disabled or hidden. A page that takes a control away in two steps therefore makes two calls, and only the first one is recognised as a loss.

Take a focused Start button on which the page calls `setEnabled(false)` and then `hide()`. On the first call `held_` is null, so `Hold` stores the button and returns true. On the second call `lost` equals `held_`, so `Hold` returns false and the focus moves to the next widget of the chain. When `OnIdle` runs, `focusWidget()` is no longer `held_`, and it releases the hold as if the user had chosen to move. With the new test the second call returns the state of `idle_`, which is still connected, so the result is true and the button keeps the focus until `OnIdle` picks a successor.

I use `idle_` to tell the two callers apart because it already records what I need. It is connected when a hold begins, and `OnIdle` cuts it once it has found nothing to take the focus. While it is connected, the program has not yet waited for events with the page free to act, so a repeated call is most likely Qt reacting to the page's own work. A separate flag would carry the same information and would need a new member in the class.

This has one visible cost. A Tab handled while the page is still busy, for instance because the page processes events during its work, no longer moves the focus at once. I accept that, because the hold is meant to last until the page is done and `OnIdle` then places the focus anyway. Once the page is at rest with the control still held, `idle_` is empty, `Hold` returns false and Tab moves on as before.

That resting state has its own version of the fault. If nothing on the page could take the focus, the control stays held with `idle_` empty, and hiding it later looks exactly like Tab. Qt delivers the `Hide` event before it moves the focus off the hidden widget, so `eventFilter` can connect `idle_` again at that moment. `Hold` then returns true, and the next `OnIdle` repeats the search, which now finds any control that the page has shown in the meantime.

I considered ending the hold on `Hide` and letting `Hold` start a fresh one. However, Qt only moves the focus off a hidden widget when the window is active, so in an inactive window no new hold would follow. Connecting `idle_` again works in both cases. The branch also requires the control to be really invisible, because minimising a window sends `Hide` to widgets that still count as visible, and it requires a usable page, so that a change of page is still left to the code that makes it.

Deletion fails differently. `held_` is a `QPointer`, so it becomes null when the control is destroyed, and Qt clears the window's focus widget as well. The present condition in `OnIdle` starts with `!held_` and releases, which leaves the window with no focus even if the page has a usable list. Under the new condition null compares equal to null, so the function goes on to the search for a list or a first control. If the page has meanwhile focused something else, `focusWidget()` is not null, the comparison fails and the hold is released as it is today. If the search finds nothing, cutting `idle_` is enough, since there is no control left to hold.

Two cases remain outside this work. A control that was hidden first and is disabled only after the page has come to rest still looks like Tab, because Qt sends `EnabledChange` after it has tried to move the focus. A control deleted after the page has come to rest is not noticed either. Both seem rare, and covering them would probably need additional state in the class.

Tests should disable and then hide a focused button in one handler, and also in the reverse order, and check after the event loop has waited that the focus is on the page's list. Another should hold the only control of a page, let the loop rest, then hide it while showing a second one, which should get the focus. A third should delete a held control while the page is busy. The last should check that Tab still leaves a held control once the page is at rest.

@@ -28,6 +28,13 @@
     return FirstTabControl(page, [](const QWidget&) { return true; });
 }
 
+// Calls `onIdle` of `guard` each time the program waits for events again,
+// until the connection is cut.
+QMetaObject::Connection CallWhenIdle(FocusGuard& guard, void (FocusGuard::*onIdle)()) {
+    return QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &guard,
+                            onIdle);
+}
+
 }  // namespace
 
 FocusKeeper::FocusKeeper(const QWidget& inWindow) : had_(inWindow.window()->focusWidget()), noted_(had_) {}
@@ -44,20 +51,35 @@
 
 bool FocusGuard::Hold() {
     QWidget* lost = page_.window()->focusWidget();
-    // Tab from a control held already moves on as Tab does; a page that is
-    // itself hidden or disabled leaves the focus to the change of page.
-    if (!lost || lost == held_ || !page_.isAncestorOf(lost) || Usable(*lost) || !Usable(page_)) return false;
+    // A page that is itself hidden or disabled leaves the focus to the
+    // change of page.
+    if (!lost || !page_.isAncestorOf(lost) || Usable(*lost) || !Usable(page_)) return false;
+    // A page may take a control away in steps (disable it, then hide it),
+    // and Qt moves the focus off it at each of them: the hold lasts while
+    // the page is at work. Once the page is at rest, Tab from the control
+    // held moves on as Tab does.
+    if (lost == held_) return static_cast<bool>(idle_);
     Release();
     held_ = lost;
     lost->installEventFilter(this);
-    idle_ = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-                    &FocusGuard::OnIdle);
+    idle_ = CallWhenIdle(*this, &FocusGuard::OnIdle);
     return true;
 }
 
 bool FocusGuard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != held_) return false;
     const QEvent::Type t = event->type();
-    if (watched == held_ && (t == QEvent::EnabledChange || t == QEvent::Show) && Usable(*held_)) Release();
+    if ((t == QEvent::EnabledChange || t == QEvent::Show) && Usable(*held_)) {
+        Release();
+    } else if (t == QEvent::Hide && !idle_ && !held_->isVisible() && Usable(page_)) {
+        // The page was at rest with nothing to take the focus, and is at
+        // work again: it hides the control held, perhaps to show another
+        // in its place. Qt sends this event before it moves the focus off
+        // the control, so Hold keeps it there until OnIdle looks again. A
+        // window that is only minimized leaves its widgets visible, and
+        // changes nothing here.
+        idle_ = CallWhenIdle(*this, &FocusGuard::OnIdle);
+    }
     return false;
 }
 
@@ -65,14 +87,19 @@
     // A question the page asked on the way is still open: the page goes on
     // once it is answered.
     if (BlockedByModal(page_)) return;
-    // The control came back (the work was refused), or the focus moved on
-    // (the page gave it to what took the control's place, the user chose).
-    if (!held_ || page_.window()->focusWidget() != held_ || Usable(*held_) || !Usable(page_)) return Release();
+    // The focus moved on (the page gave it to what took the control's place,
+    // the user chose). When the control was deleted, both are null: the
+    // focus is nowhere, and the page still has to get it back.
+    if (page_.window()->focusWidget() != held_) return Release();
+    // The control came back (the work was refused), or the page itself is
+    // hidden or disabled.
+    if ((held_ && Usable(*held_)) || !Usable(page_)) return Release();
     QWidget* to = FirstTabControl(page_, [](const QWidget& w) { return qobject_cast<const QAbstractItemView*>(&w); });
     if (!to) to = FirstTabControl(page_);
     if (!to) {
         // With nothing of the page to take it, the focus stays on the
-        // control, held, until it comes back (eventFilter).
+        // control, held, until it comes back or the page hides it
+        // (eventFilter). A control that was deleted leaves nothing to hold.
         disconnect(idle_);
         idle_ = {};
         return;
